The speech helper keeps its engine, with the whole voice model in memory, from the moment it is created until it is replaced or the helper ends, even when nothing is spoken for hours. Please add an optional `--unload-after <seconds>` argument, accepting 1 up to one day. After that long without input, the helper should free the engine and hand the freed memory back to the system. The next synthesis request should bring the same voice back by itself, without a new create request. It must combine with `--parent-pid` in either order, and without it the helper should behave as it does today.

The main loop owns the engine through a `std::unique_ptr<OfflineTts>` declared before `for (;;)`, and each turn goes straight into a blocking `read` on standard input. While no bytes arrive, the process sleeps in that call and the engine stays alive. Nothing in the loop knows about time, so a voice used once in the morning occupies its memory all day. For a helper that runs beside a desktop application, that is a real cost on a small machine.

The command line is the natural place for this setting. The frame protocol is shared with the application, and a new frame kind or a new configuration field would have to change on both sides. An argument is opt-in: whoever starts the helper decides, and a start without it follows the same path as today.

The present parser cannot take a second option, however. `parent_argument` accepts either no arguments or exactly two, and the first of the two must be `PARENT_PID_ARGUMENT`. With `--parent-pid 4242 --unload-after 300` the span has four elements, so the function fails with 命令行不对 and `main` reports that text and returns 2. I therefore replace it with `parse_options`, which walks the arguments in pairs of name and number and fills an `Options` structure.

For the same input, `parse_options` gives `parent` equal to 4242 and `unload_after_seconds` equal to 300, and swapping the two pairs gives the same result. An empty command line still leaves both values unset. A lone `--parent-pid` without a number still fails, because fewer than two arguments remain. An unknown name or an option given twice matches neither branch, leaves `number` empty and ends in the same error text. That keeps the strictness of the old function, which also refused a repeated `--parent-pid`.

The number check moves into `positive_number`, so both options share it. It keeps the old conditions: `std::from_chars` must succeed, must consume the whole text, and the value must be above zero. It adds an upper bound. For the parent that bound is the largest `pid_t`, so it refuses nothing that was accepted before. For the new option it is 86,400 seconds, which becomes 86,400,000 milliseconds and fits comfortably in the `int` that `poll` takes as its timeout.

For the waiting itself I use `poll` on standard input before the `read`. A timer thread would need a lock around the engine, because it could fire in the middle of a synthesis. An alarm signal would interrupt library code at arbitrary points, and very little is safe to do in a signal handler. With `poll` in the single loop, the engine can be freed only between reads, when no synthesis is running.

`wait_for_input` returns false only when the timeout passes. If the writer closes the pipe, `poll` reports the descriptor as ready, the following `read` returns 0 and the loop breaks as it does now. An error from `poll` other than `EINTR` also counts as ready, so `read` stays the one place that decides what a broken input means. After an `EINTR` the full wait starts again. That can delay unloading a little, which is harmless for a setting of this kind.

The wait happens only when there is an engine and the option is set. Once the engine has been unloaded, the loop falls through to the plain blocking `read`, so an idle helper does not wake up every 300 seconds for nothing. Without the option, `poll` is never called at all. The period starts anew on each turn of the loop, so time spent on a synthesis does not count as idle time.

Destroying the engine may not be enough to shrink the process. Just before the loop, `keep_freed_memory_for_reuse` tells the allocator to hold on to freed blocks, which is right between requests that follow one another closely. After an idle unload it works against the purpose, since much of the model's memory could stay in the heap. I therefore call `malloc_trim(0)` right after `engine.reset()`. The next synthesis then faults its pages in again, but it has to load the model anyway, so the extra cost hardly matters there.

Bringing the voice back requires the configuration, which at present lives only in a local inside the `CreateTts` branch. I keep it in `engine_config`, and only when an engine was actually made. That distinction matters: today, when the library refuses a configuration, the helper answers `Failed` and a later `Generate` gets the 没有引擎 failure. If the refused configuration were kept, that `Generate` would try the refused voice again. `engine_config` is therefore cleared on each `CreateTts` and filled only on success.

In the `Generate` branch, a missing engine together with a kept configuration now means that the engine was unloaded, so the helper makes it again before synthesising. Both branches then need the same few lines: call `OfflineTts::create`, take the engine or report the error. I put them into `create_engine`, which returns null on failure. The library does not need to be loaded again, because `library` still holds it, and its handle is meant to stay open for the life of the process.

Recreating the engine can fail, for example when the voice folder was deleted in the meantime. In that case `create_engine` reports the reason on standard error, `engine` stays null, and the request takes the existing 没有引擎 path instead of ending the helper. The configuration is kept, so a later request tries again and works once the folder is back. A folder that was damaged while idle could still end the process inside the library, but that is the same risk as at first creation, and the application runs this code in a child for exactly that reason.

With `--unload-after 300`, consider a `CreateTts`, ten minutes of silence and then a `Generate`. Under the new lines the engine is freed after 300 seconds, the helper blocks in `read`, and the request recreates the engine and sends its clip. No additional `Created` frame goes out, because the application did not ask for one and would probably take it for the answer to its synthesis. The only difference on its side is a slower first answer. Whether the application puts a time limit on a synthesis still has to be checked before it starts passing this option.

A test should start the helper with a one-second limit and a real voice, create the engine, wait past the limit and check that a synthesis still gives audio. It should also check that a refused configuration followed by a synthesis still gives no audio, and that closing standard input during the wait ends the helper promptly. For the command line, both orders of the two options should be accepted, while `--unload-after 0`, `--unload-after 86401`, a missing number and a repeated option should return 2.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <malloc.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <string_view>
 #include <sys/prctl.h>
@@ -76,19 +79,70 @@
     std::fflush(stderr);
 }
 
-// The parent's process id the command line names; nothing when it names none; an error when it is malformed.
-Result<std::optional<pid_t>> parent_argument(std::span<char*> arguments)
-{
-    if (arguments.empty())
-        return std::optional<pid_t>();
-    if (arguments.size() != 2 || std::string_view(arguments[0]) != PARENT_PID_ARGUMENT)
-        return fail("命令行不对");
-    std::string_view text(arguments[1]);
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
-        return fail("命令行不对");
-    return std::optional<pid_t>(pid);
+// Has the engine unloaded once this many seconds pass without input. The next synthesis makes it again, so the
+// application notices only a slower answer.
+constexpr std::string_view UNLOAD_AFTER_ARGUMENT = "--unload-after";
+// A day, which in milliseconds stays within the int that poll takes.
+constexpr int MAX_UNLOAD_AFTER_SECONDS = 24 * 60 * 60;
+
+// What the command line asks for; an option it does not name is left empty.
+struct Options {
+    std::optional<pid_t> parent;
+    std::optional<int> unload_after_seconds;
+};
+
+// The whole number from 1 to `most` that the text holds; nothing when it holds anything else.
+std::optional<int> positive_number(std::string_view text, int most)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads pairs of an option's name and its number, in any order, each option at most once; an error when the
+// command line is malformed.
+Result<Options> parse_options(std::span<char*> arguments)
+{
+    Options options;
+    for (; !arguments.empty(); arguments = arguments.subspan(2)) {
+        if (arguments.size() < 2)
+            return fail("命令行不对");
+        std::string_view name(arguments[0]);
+        std::optional<int> number;
+        if (name == PARENT_PID_ARGUMENT && !options.parent)
+            number = options.parent = positive_number(arguments[1], std::numeric_limits<pid_t>::max());
+        else if (name == UNLOAD_AFTER_ARGUMENT && !options.unload_after_seconds)
+            number = options.unload_after_seconds = positive_number(arguments[1], MAX_UNLOAD_AFTER_SECONDS);
+        if (!number)
+            return fail("命令行不对");
+    }
+    return options;
+}
+
+// Waits until standard input has bytes or has ended; false when `seconds` pass first. An error counts as input,
+// so that the read that follows meets it.
+bool wait_for_input(int seconds)
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, seconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The engine `config` describes; null, with the reason reported, when the library makes none.
+std::unique_ptr<OfflineTts> create_engine(
+    std::shared_ptr<SherpaOnnxLibrary const> const& library, TtsEngineConfig const& config)
+{
+    auto created = OfflineTts::create(library, config);
+    if (!created) {
+        report(created.error());
+        return nullptr;
+    }
+    return std::move(*created);
 }
 
 } // namespace
@@ -99,14 +153,14 @@
     // this signal too when it starts us; asking here covers any parent. The signal comes when the thread that
     // started us ends, which in the application is a thread that lasts as long as it does.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    auto parent = parent_argument({ argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)) });
-    if (!parent) {
-        report(parent.error());
+    auto options = parse_options({ argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)) });
+    if (!options) {
+        report(options.error());
         return 2;
     }
     // The signal above covers only a parent that ends from now on: one that ended before has left us to another
     // process, and nobody is left to ask anything.
-    if (*parent && ::getppid() != **parent)
+    if (options->parent && ::getppid() != *options->parent)
         return 1;
     // The frames leave on a private copy of standard output; anything the library prints goes to standard error.
     g_frames_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -118,9 +172,16 @@
     keep_freed_memory_for_reuse();
     std::shared_ptr<SherpaOnnxLibrary const> library;
     std::unique_ptr<OfflineTts> engine;
+    // What the last engine was made from, for making it again after it was unloaded; empty when none was made.
+    std::optional<TtsEngineConfig> engine_config;
     FrameReader reader(MAX_REQUEST_PAYLOAD);
     char buffer[64 * 1024];
     for (;;) {
+        if (engine && options->unload_after_seconds && !wait_for_input(*options->unload_after_seconds)) {
+            engine.reset();
+            // The allocator was told to keep what is freed; here the system is to have it back.
+            ::malloc_trim(0);
+        }
         auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -146,13 +207,12 @@
                     else
                         library = *loaded;
                 }
-                if (library) {
-                    auto created = OfflineTts::create(library, *config);
-                    if (created)
-                        engine = std::move(*created);
-                    else
-                        report(created.error());
-                }
+                if (library)
+                    engine = create_engine(library, *config);
+                // A refused configuration is not kept: a synthesis must not try it again.
+                engine_config.reset();
+                if (engine)
+                    engine_config = std::move(*config);
                 sent = send(engine ? FrameKind::Created : FrameKind::Failed);
             } else if (frame->kind == FrameKind::Generate) {
                 auto generation = decode_generation(frame->payload);
@@ -160,6 +220,9 @@
                     report(generation.error());
                     return 2;
                 }
+                // The engine was unloaded while idle; the library itself is loaded still.
+                if (!engine && engine_config)
+                    engine = create_engine(library, *engine_config);
                 auto clip = engine ? engine->generate_clip(*generation) : Result<GeneratedClip>(fail("没有引擎"));
                 if (clip)
                     sent = send_clip(*clip);
